Several canvas command tests repeat the same preparation and checking code. Two tests place the same pair of wired blocks by hand. The checks that a command leaves the undo history alone keep their own counter. The stacking test rebuilds a list of nodes just to compare an order it already states as indices. The drawing-object menu test sets the hover point, builds the menu and walks its actions again and again. This hides what each test is about. Please have these tests share that code and state their expectations directly, with the same checks kept and the program untouched.

The tests in question are correct, but much of their text is machinery. What a reader wants to know is which command runs and what must follow from it. Today that sits between block placement, counters and loops which are nearly the same from one test to the next. I want that machinery in the fixture once, and the tests reduced to input and expectation.

The wire set-up is the plainest repetition. Both the deletion test and the test about a missing pin index add block 1 at (70, 70) with one output and block 2 at (280, 70) with one input, then join them with a wire. The one thing that really differs is the list of wire attributes: the first test writes all four, while the second leaves OUT_PIN_ID and IN_PIN_ID out. That difference is the point of the second test, so it should be the visible part.

So addWiredBlocks takes the attribute list and nothing else. I considered a flag such as "without pin indices", but it would hide exactly the detail the second test is about and make the reader look up the meaning of a boolean. Passing the attributes keeps them in the test, right under the comment about files of older editors, and they reach addWire unchanged.

One small order changes in the deletion test: block 3 is now added after the wire instead of before it. The blocks are still added as 1, 2, 3, and the wire names only blocks 1 and 2. Block 3 has no pins and no connection, so nothing the test checks can depend on whether the wire was there first.

The undo checks share a pattern too. A test stores undoCount() in steps, runs a command that has nothing to do, and compares the count again. In the deletion test one stored count even serves two separate commands, so an unwanted step from the first call would make the second check fail as well, although the second call might be fine.

I replace this with stepsAddedBy, which runs a command and returns the growth of the count. Suppose the history holds 4 steps when deleteSelection runs on an empty selection. Under the present lines steps is 4 and the check compares 4 with 4. Under the new lines the call returns 0 and is compared with 0. If the command wrongly added a step, the old check would report 5 against 4, and the new one reports 1 against 0, which says directly what went wrong.

I return a number instead of putting the EXPECT_EQ inside the helper. An assertion in the fixture would report the fixture's line, and the test would then need a trace to show which call failed. With a returned count the assertion stays in the test, so the failure points at the command concerned.

The call state.setSelectedGraphic(7) stays outside the measured command. It is preparation, and the rule being tested is about the command. The check that the selection is cleared still follows the command, so both effects of an index that names no object stay covered: no step is added and the selection is empty.

In the stacking test each case already states its result as old indices in their new order. The loop then translates those indices into nodes and compares two vectors of pointers. I turn the translation round: stackingOrder looks up each node of the project in the list of created objects and yields its index, so the result can be compared with c.expected as it stands.

For the case "forward", the present lines build the list objects[1], objects[0], objects[2] and compare it with graphicNodes(). The new lines turn graphicNodes() into {1, 0, 2} and compare that with the {1, 0, 2} of the case. Identity is still decided by pointer, so two rectangles that look alike cannot be confused. A failure now prints small integers, whereas shared pointers probably print as addresses.

The check is as strict as before. The three objects are distinct, so equal index lists mean equal node lists. A missing or additional object changes the length of the result. A node that is not among the created ones gives objects.size(), here 3, and no case expects a 3. The expectations on selectedGraphic() and the undo text in the same loop stay as they are.

The menu test sets a hover point and asks the view for a menu three times, and twice it walks the actions. menuAt joins the first two steps and returns a std::unique_ptr, because contextMenu() hands its menu to the caller. That also helps the last check at (900, 900): today a menu returned there by mistake would be held by nobody, while now it is freed after the check has failed. menuTexts turns the actions into a list with "-" for a separator, as the loop in the test does now.

With the texts as a list, the block menu needs no loop of its own. Today each action at (430, 430) is compared with "Do popředí"; the new line asks whether the list contains that text, which is the same exact comparison over the same actions. The ASSERT_TRUE before each use stays, so an absent menu is reported and never dereferenced. The full list of entries at (490, 440) is still compared in order, separators included.

No production code is involved, and no case needs to be added, because the existing expectations already pin down the behaviour. What has to hold is that each present check has its counterpart with the same strictness, which I have gone through above for the wire, the undo count, the stacking order and the menus. The helpers need std::find and std::function, so I include algorithm and functional explicitly instead of relying on what other headers happen to bring in.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
 
 namespace tarvik::test {
 namespace {
@@ -41,6 +44,46 @@
         }
         return nodes;
     }
+    // For each place in the stacking order, the index its object has in the given list, so that an
+    // order can be compared as plain numbers. An object that is not in the list gives the length of
+    // the list, which is no valid index.
+    std::vector<int> stackingOrder(const std::vector<XmlNodePtr>& objects) {
+        std::vector<int> order;
+        for (const XmlNodePtr& node : graphicNodes()) {
+            const auto found = std::find(objects.begin(), objects.end(), node);
+            order.push_back(static_cast<int>(found - objects.begin()));
+        }
+        return order;
+    }
+    // Places block 1 with one output and block 2 with one input to the right of it, joined by a
+    // wire. The test gives the attributes of the wire, because not every file writes the pin
+    // indices.
+    void addWiredBlocks(std::vector<XmlAttribute> wire) {
+        addBlock(project(), {.id = 1, .x = 70, .y = 70, .outputs = pins("q", 1, "O")});
+        addBlock(project(), {.id = 2, .x = 280, .y = 70, .inputs = pins("i", 1)});
+        addWire(project(), false, std::move(wire));
+    }
+    // Runs the command and returns by how many steps the undo stack has grown. The assertion is
+    // left to the test, so that a failure names the line of the command.
+    int stepsAddedBy(const std::function<void()>& command) {
+        const int before = undoCount();
+        command();
+        return undoCount() - before;
+    }
+    // The context menu for what lies under a point of the page, or null where there is none. The
+    // caller of contextMenu() owns the menu, hence the smart pointer.
+    std::unique_ptr<QMenu> menuAt(const QPointF& point) {
+        state.setHoverPoint(point);
+        return std::unique_ptr<QMenu>(view->contextMenu());
+    }
+    // The entries of a menu from top to bottom, with "-" for a separator.
+    static QStringList menuTexts(const QMenu& menu) {
+        QStringList texts;
+        for (QAction* action : menu.actions()) {
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        }
+        return texts;
+    }
     // An object without GROUP gives an empty entry, so the positions in this list match the
     // indices of graphics().
     std::vector<std::optional<std::int64_t>> groups() {
@@ -53,12 +96,9 @@
 };
 
 TEST_F(CanvasCommandsTest, DeleteTakesTheDrawingObjectThenTheWireThenTheBlocks) {
-    addBlock(project(), {.id = 1, .x = 70, .y = 70, .outputs = pins("q", 1, "O")});
-    addBlock(project(), {.id = 2, .x = 280, .y = 70, .inputs = pins("i", 1)});
+    addWiredBlocks(
+        {{"OUT_MODULE_ID", "1"}, {"OUT_PIN_ID", "0"}, {"IN_MODULE_ID", "2"}, {"IN_PIN_ID", "0"}});
     addBlock(project(), {.id = 3, .x = 70, .y = 280});
-    addWire(
-        project(), false,
-        {{"OUT_MODULE_ID", "1"}, {"OUT_PIN_ID", "0"}, {"IN_MODULE_ID", "2"}, {"IN_PIN_ID", "0"}});
     addGraphic("List 1", {{0, 0}, {10, 10}});
     // An object, a wire and two blocks are selected at once, so that each key press below can take
     // the next kind in turn.
@@ -88,23 +128,18 @@
     state.setSelection({2});
     commands().deleteSelection();
     EXPECT_EQ(undoText(), QStringLiteral("Smazat blok"));
-    const int steps = undoCount();
     // The selection is empty by now, so the command must not add an empty step.
-    commands().deleteSelection();
-    EXPECT_EQ(undoCount(), steps);
+    EXPECT_EQ(stepsAddedBy([&] { commands().deleteSelection(); }), 0);
 
     // A selected index that names no object only clears the selection.
     state.setSelectedGraphic(7);
-    commands().deleteSelection();
+    EXPECT_EQ(stepsAddedBy([&] { commands().deleteSelection(); }), 0);
     EXPECT_FALSE(state.selectedGraphic());
-    EXPECT_EQ(undoCount(), steps);
 }
 
 TEST_F(CanvasCommandsTest, DeletingAWireWithoutAPinIndexTakesTheWireOfPinZero) {
-    addBlock(project(), {.id = 1, .x = 70, .y = 70, .outputs = pins("q", 1, "O")});
-    addBlock(project(), {.id = 2, .x = 280, .y = 70, .inputs = pins("i", 1)});
     // Files of older editors leave the index of the first pin out.
-    addWire(project(), false, {{"OUT_MODULE_ID", "1"}, {"IN_MODULE_ID", "2"}});
+    addWiredBlocks({{"OUT_MODULE_ID", "1"}, {"IN_MODULE_ID", "2"}});
     // The wire carries no IN_PIN_ID. A missing index has to count as 0, or this reference would
     // not find the wire and nothing would be deleted.
     state.setSelectedWire(PinRef{2, PinRef::Side::input, 0});
@@ -278,20 +313,14 @@
             objects.push_back(addGraphic("List 1", {{10 * i, 0}, {10 * i + 5, 5}}));
         }
         commands().reorderGraphic(c.moved, c.order);
-        std::vector<XmlNodePtr> expected;
-        for (const int i : c.expected) {
-            expected.push_back(objects[static_cast<std::size_t>(i)]);
-        }
-        EXPECT_EQ(graphicNodes(), expected);
+        EXPECT_EQ(stackingOrder(objects), c.expected);
         // The selection is an index, so it has to be rewritten when the order changes, or it would
         // point at another object.
         EXPECT_EQ(state.selectedGraphic(), c.newIndex);
         EXPECT_EQ(undoText(), QStringLiteral("Pořadí objektu"));
     }
-    const int steps = undoCount();
     // The indices run from 0 to 2, so 3 names no object and no step is added.
-    commands().reorderGraphic(3, ZOrder::front);
-    EXPECT_EQ(undoCount(), steps);
+    EXPECT_EQ(stepsAddedBy([&] { commands().reorderGraphic(3, ZOrder::front); }), 0);
 }
 
 TEST_F(CanvasCommandsTest, GroupingTakesTheObjectsOfThePageItsFrameMeets) {
@@ -342,16 +371,12 @@
 
     // Inside the object, whose frame runs from (400, 400) to (500, 450), but clear of the block
     // that covers part of it.
-    state.setHoverPoint(QPointF(490, 440));
-    std::unique_ptr<QMenu> menu(view->contextMenu());
+    std::unique_ptr<QMenu> menu = menuAt(QPointF(490, 440));
     ASSERT_TRUE(menu);
-    QStringList texts;
-    for (QAction* action : menu->actions()) {
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    }
-    EXPECT_EQ(texts, (QStringList{"Vlastnosti…", "-", "Do popředí", "O úroveň výš", "O úroveň níž",
-                                  "Do pozadí", "-", "Seskupit s objekty na listu",
-                                  "Zrušit seskupení", "-", "Smazat"}));
+    EXPECT_EQ(menuTexts(*menu),
+              (QStringList{"Vlastnosti…", "-", "Do popředí", "O úroveň výš", "O úroveň níž",
+                           "Do pozadí", "-", "Seskupit s objekty na listu", "Zrušit seskupení", "-",
+                           "Smazat"}));
     // The object is selected once the event loop runs, not while the menu is being built, so the
     // check is made before and after processing events.
     EXPECT_FALSE(state.selectedGraphic());
@@ -368,14 +393,10 @@
     // empty page never has a menu.
     addGraphic("List 1", {{400, 400}, {500, 450}});
     view->refresh();
-    state.setHoverPoint(QPointF(430, 430));
-    std::unique_ptr<QMenu> blockMenu(view->contextMenu());
+    std::unique_ptr<QMenu> blockMenu = menuAt(QPointF(430, 430));
     ASSERT_TRUE(blockMenu);
-    for (QAction* action : blockMenu->actions()) {
-        EXPECT_NE(action->text(), QStringLiteral("Do popředí"));
-    }
-    state.setHoverPoint(QPointF(900, 900));
-    EXPECT_FALSE(view->contextMenu());
+    EXPECT_FALSE(menuTexts(*blockMenu).contains(QStringLiteral("Do popředí")));
+    EXPECT_FALSE(menuAt(QPointF(900, 900)));
 }
 
 TEST_F(CanvasCommandsTest, TheMenuProviderGetsTheTargetUnderTheLastClick) {
